The malformed chunk table in the AAX_CChunkDataParser tests checks only how many entries come out of each chunk. An entry that survives with a wrong type, identifier or value still passes, although a wrong value from a damaged chunk is worse than a missing one. Where a complete, known entry comes first in what survives, the table should also check that entry's content. It should also cover a declared size that stops right before or inside a second entry whose bytes are present, and float and 32-bit values that end on the last byte.

The loop over the malformed cases builds a GuardedChunk, parses it with a new parser and compares Entries().size() with the expected count. That comparison is the only check per case, so the table proves that the reader stops at the right entry, but says nothing about what the reader stored before it stopped. The surviving entry matters as much as the missing one, because its value is what a later Read call returns.

The case "16-bit value in its last two bytes" shows the gap. Its value bytes are 0 and 1, and the format puts the most significant byte first, so the entry must hold 1. Under the present check, a reader that swapped the bytes near the end of the data would store 256 and still pass, because the count is 1 either way. With the content checked, the case expects kType_Int16, the identifier "n" and the number 1, so 256 fails and the message names the case. In the same way, "text value ends on the last byte" accepts any text today, while it should accept just "abc".

I want the expectation to sit in the table row, next to the bytes it describes. Case therefore gets an optional last member for the first surviving entry, empty by default, so rows that leave nothing behind stay as they are. A separate test for the contents would have to repeat the same byte sequences, and the two copies could drift apart. Replacing the count with a full list of entries is tempting, but it would force an expectation for rows where the count is the whole point.

Two rows that leave entries keep just their count. In the case with the identifier cut at 255 characters, the exact identifier depends on how the reader handles the cut, and in "unknown tag at the very end" the text is "zz" with no underscore and no identifier behind it. I could guess both contents, but the format description does not settle them, and a test should not fix an accident of the implementation.

ChunkEntry keeps its number in a union, and mDataType says which member is valid. A small helper picks the member by type and returns a double, which represents a float, a 32-bit and a 16-bit integer exactly, so EXPECT_EQ is safe without a tolerance. The values I use, 0.5, 1.0, -2 and 1, are exact as well. For a text entry the loop compares mStringValue instead, since the number has no meaning there. I compare the type first, so a wrong type is reported as such as well as through the value.

The declared sizes deserve two more rows. The second entry in "second entry cut" is short because the bytes themselves end, not because the declared size does. I put a complete "l_n" entry behind the good one and declare 4 + 16 = 20 in one row and 4 + 16 + 4 + 3 = 27 in the other. The first size ends exactly where the good entry does, and the second stops one byte before the end of the 32-bit value. Both must give one entry, with the identifier "gain" and the number 0.5. The remaining bytes are readable memory, so the guard page cannot catch a reader that ignores the declared size here; the count has to, because such a reader would produce two entries.

I also want a float and a 32-bit value that end on the last byte, so that each numeric type has a row where its value touches the end of the data. The float bytes 0x3F, 0x80, 0, 0 give 1.0, and 0xFF, 0xFF, 0xFF, 0xFE gives -2, which also shows that the sign survives.

If the count is wrong and Entries() is empty, front() would be undefined, so the content check runs just when there is an entry; the count comparison has already reported the failure by then. The comment at the top of the file describes the table as a pairing with the number of entries alone, so it has to mention the content too. Nothing in the parser needs to change, since its header already promises this format and these bounds.

@@ -5,7 +5,7 @@
  * Concat() build expected or input bytes by hand, and GuardedChunk presents such bytes to
  * ParseChunk. After parsing, the tests look at Entries() or call the typed Read methods, which
  * match identifier and type together. The last table pairs malformed chunks with the number of
- * entries that must still come out of them.
+ * entries that must still come out of them and, where a row gives it, the content of the first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     // The four bytes written ahead of the entries. A chunk that starts with other bytes gives no
     // entries, as the "wrong marker" case shows.
     const Bytes marker { 1, 1, 1, 1 };
+
+    /** The expected content of an entry: text counts for a text entry, number for the others. */
+    struct Survivor
+    {
+        int32_t type;
+        std::string identifier;
+        double number;
+        std::string text {};
+    };
+
+    /** The number an entry holds, taken from the member that its type selects. */
+    double NumberIn (const AAX_CChunkDataParser::ChunkEntry& entry)
+    {
+        switch (entry.mDataType)
+        {
+            case AAX_CChunkDataParser::kType_Float: return entry.mValue.mFloat;
+            case AAX_CChunkDataParser::kType_Int32: return entry.mValue.mInt32;
+            case AAX_CChunkDataParser::kType_Int16: return entry.mValue.mInt16;
+            default:                                return entry.mValue.mDouble;
+        }
+    }
 
     TEST (ChunkDataParser, SingleDoubleEntryByteForByte)
     {
@@ -235,7 +256,11 @@
             // Entries that were complete before parsing stopped; one whose value is cut off is not
             // counted.
             size_t entries;
+            // The first of those entries; left out where the count is all that is tested.
+            std::optional<Survivor> first {};
         };
+
+        const Survivor gain { AAX_CChunkDataParser::kType_Double, "gain", 0.5 };
 
         // With the marker, a whole good entry ends at byte 20. A declared size of 4 + 8 + 7 = 19
         // stops one byte short of the end of the double, and 4 + 4 = 8 stops inside the
@@ -249,17 +274,27 @@
             { "declared size INT32_MIN", marker, INT32_MIN, 0 },
             { "only the marker", marker, std::nullopt, 0 },
             { "wrong marker", Concat ({ { 1, 1, 1, 2 }, goodEntry }), std::nullopt, 0 },
-            { "a whole entry", Concat ({ marker, goodEntry }), std::nullopt, 1 },
+            { "a whole entry", Concat ({ marker, goodEntry }), std::nullopt, 1, gain },
+            // "l_n" with its NUL takes 4 bytes and its value 4 more, so the second size stops one
+            // byte short of the end of that value. The bytes are there in both cases.
+            { "declared size ends between two entries", Concat ({ marker, goodEntry, Text ("l_n"), { 0 }, { 0, 0, 0, 3 } }), 4 + 16, 1, gain },
+            { "declared size cuts the second value", Concat ({ marker, goodEntry, Text ("l_n"), { 0 }, { 0, 0, 0, 3 } }), 4 + 16 + 4 + 3, 1, gain },
             { "declared size cuts the value", Concat ({ marker, goodEntry }), 4 + 8 + 7, 0 },
             { "declared size cuts the identifier", Concat ({ marker, goodEntry }), 4 + 4, 0 },
             { "identifier without NUL to the end", Concat ({ marker, Text ("d_gain") }), std::nullopt, 0 },
             { "tag only, no NUL", Concat ({ marker, Text ("d") }), std::nullopt, 0 },
             { "entry text cut at 255 characters", Concat ({ marker, Text ("l_" + longText) }), std::nullopt, 2 },
             { "text value without NUL", Concat ({ marker, Text ("r_t"), { 0 }, Text ("abcdefg") }), std::nullopt, 0 },
-            { "text value ends on the last byte", Concat ({ marker, Text ("r_t"), { 0 }, Text ("abc"), { 0 } }), std::nullopt, 1 },
+            { "text value ends on the last byte", Concat ({ marker, Text ("r_t"), { 0 }, Text ("abc"), { 0 } }), std::nullopt, 1,
+              Survivor { AAX_CChunkDataParser::kType_String, "t", 0.0, "abc" } },
+            { "float value ends on the last byte", Concat ({ marker, Text ("f_n"), { 0 }, { 0x3F, 0x80, 0, 0 } }), std::nullopt, 1,
+              Survivor { AAX_CChunkDataParser::kType_Float, "n", 1.0 } },
+            { "32-bit value ends on the last byte", Concat ({ marker, Text ("l_n"), { 0 }, { 0xFF, 0xFF, 0xFF, 0xFE } }), std::nullopt, 1,
+              Survivor { AAX_CChunkDataParser::kType_Int32, "n", -2.0 } },
             { "32-bit value cut", Concat ({ marker, Text ("l_n"), { 0 }, { 0, 0, 1 } }), std::nullopt, 0 },
-            { "16-bit value in its last two bytes", Concat ({ marker, Text ("s_n"), { 0 }, { 0, 1 } }), std::nullopt, 1 },
-            { "second entry cut", Concat ({ marker, goodEntry, Text ("d_next"), { 0, 0 }, { 0x3F } }), std::nullopt, 1 },
+            { "16-bit value in its last two bytes", Concat ({ marker, Text ("s_n"), { 0 }, { 0, 1 } }), std::nullopt, 1,
+              Survivor { AAX_CChunkDataParser::kType_Int16, "n", 1.0 } },
+            { "second entry cut", Concat ({ marker, goodEntry, Text ("d_next"), { 0, 0 }, { 0x3F } }), std::nullopt, 1, gain },
             { "unknown tag at the very end", Concat ({ marker, Text ("zz") }), std::nullopt, 1 },
         };
 
@@ -271,6 +306,18 @@
             AAX_CChunkDataParser parser;
             parser.ParseChunk (chunk.get());
             EXPECT_EQ (parser.Entries().size(), c.entries) << c.what;
+
+            if (c.first.has_value() && ! parser.Entries().empty())
+            {
+                const auto& entry = parser.Entries().front();
+                EXPECT_EQ (entry.mDataType, c.first->type) << c.what;
+                EXPECT_EQ (entry.mDataName.StdString(), c.first->identifier) << c.what;
+
+                if (c.first->type == AAX_CChunkDataParser::kType_String)
+                    EXPECT_EQ (entry.mStringValue.StdString(), c.first->text) << c.what;
+                else
+                    EXPECT_EQ (NumberIn (entry), c.first->number) << c.what;
+            }
         }
     }
 }
